The harness promises that Xvfb, nginx and the scratch folder disappear with a test that never runs its destructors, but this is checked for `std::abort()` alone. A test process can also be killed with SIGKILL, for example by a runner whose time limit has passed, or leave through `_exit`. Leftover servers and folders are just as harmful then. Please cover these two endings with the same checks as the abort. Also make sure that the inner test really ended in the intended way, because today any non-zero exit code is accepted as an abort.

The file exists to prove one promise: when a test process ends without running destructors, the helpers it started still go away. The inner test starts an `XvfbDisplay`, a `ScratchDir` and an `NginxServer`, writes both pids and the folder into a report, and calls `std::abort()`. The outer test runs it through `RunProcess`, reads the report and waits for the two processes and the folder to vanish. So the promise is pinned down for SIGABRT and for no other ending.

That is a narrow sample. SIGABRT can be caught, so support code that cleaned up in a signal handler would satisfy the present test and still leave Xvfb and nginx running after a SIGKILL. SIGKILL is also what a test runner typically sends once its time limit has passed, which is exactly when nobody is there to tidy up. `_exit` differs again: no signal is involved, and neither destructors nor `atexit` handlers run. These three endings exercise the promise from different sides, so I want each of them as a test of its own.

The second weakness is the check on the result. `EXPECT_NE(run.exitCode, 0)` is meant to say that the inner test aborted, but it holds for any failure. If `ASSERT_TRUE(server.Start())` fails, the inner process probably exits with 1, as a failing GoogleTest run does. The present check accepts that 1, and the trouble only shows up as an unreadable report a few lines later. With several endings this matters more, because a case that silently ended in another way would prove nothing about the ending it is named after.

`ProcessResult` already gives me what I need: `exitCode` is -1 when the process did not exit normally, and the real code otherwise. An abort and a SIGKILL should therefore both give -1, while `_exit(3)` gives 3. I choose 3 because it differs from 0, from the usual failure code 1 and from -1. An inner run that exits with 1 passes the old comparison, since 1 is not 0, but it fails against an expected -1 or 3. As the expected value is never 0, the new comparison is stricter than the old one in every case.

The inner test has to learn how to end. It already receives the report path through an environment variable, so a second variable beside it is the natural channel, and `RunProcess` takes a list of such entries. The alternative is one disabled test per ending, but that would repeat the whole startup of the helpers three times. I require the new variable with `ASSERT_NE`, just as the report variable is required, so that a missing value fails visibly instead of quietly choosing an ending.

A small function, `EndProcess`, does the ending itself. It sends SIGKILL to its own pid, calls `_exit`, or falls through to `std::abort()`, and it is marked `[[noreturn]]`. The report stream is closed by its inner block before this call, so the pids and the folder are on their way to the reader even when nothing gets flushed at exit. That ordering already matters for the abort and stays as it is.

On the outer side, the body of the present test becomes a function that takes the ending and the expected exit code, and three short tests call it. I prefer this to a parameterised suite because `HelpersOfAnAbortedTestAreGone` keeps its exact name, which build scripts or filters may mention. For the same reason the disabled inner test keeps its name, although it no longer always aborts; its comment says what it does now. The `ASSERT_` macros work in the function because it returns `void`, and the call to it is the last thing each caller does.

The waiting checks keep their limits: five seconds for each pid and five for the folder. Their messages currently speak of the aborted test, which would be wrong for the other two cases, so they name the ending instead. The opening comment of the file also mentions aborting alone and needs the same widening.

For the scratch folder, the new cases rest on a stated contract: the guardian waits for the process to end, however it ends. For Xvfb and nginx I expect the same, since they are probably tied to the death of the process rather than to SIGABRT, but that still has to be confirmed in the support code. One limit remains: a run killed at the 60-second timeout probably reports -1 as well. That hardly weakens the abort and SIGKILL cases, because once the report is written the ending follows immediately, and a hang before that point leaves no report to read.

@@ -1,4 +1,5 @@
-// A test that aborts runs no destructors; the helpers it started must go with it anyway.
+// A test that aborts, is killed or calls _exit runs no destructors; the helpers it started must
+// go with it anyway.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,6 +21,19 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kReportVariable = "KVELO_ABORT_REPORT";
+// How the inner test is to end: one of the three values below.
+constexpr const char* kEndingVariable = "KVELO_ABORT_ENDING";
+constexpr const char* kAbort = "abort";
+constexpr const char* kKill = "SIGKILL";
+constexpr const char* kExit = "_exit";
+constexpr int kExitCode = 3;  // neither success nor the code of a failed test run
+
+// Ends this process in the way named, without running any destructor.
+[[noreturn]] void EndProcess(const std::string& ending) {
+  if (ending == kKill) ::kill(::getpid(), SIGKILL);
+  if (ending == kExit) ::_exit(kExitCode);
+  std::abort();
+}
 
 // True once no process with this pid exists any more (reaped by whoever adopted it).
 bool GoneWithin(pid_t pid, std::chrono::milliseconds timeout) {
@@ -31,11 +45,13 @@
   return false;
 }
 
-// The inner half, run only by the test below in a child process: starts an X server, a web
-// server and a scratch folder, says where they are, and aborts.
+// The inner half, run only by the tests below in a child process: starts an X server, a web
+// server and a scratch folder, says where they are, and ends as kEndingVariable says.
 TEST(AbortedTestCleanup, DISABLED_StartHelpersAndAbort) {
   const char* report = std::getenv(kReportVariable);
   ASSERT_NE(report, nullptr);
+  const char* ending = std::getenv(kEndingVariable);
+  ASSERT_NE(ending, nullptr);
   XvfbDisplay display;
   ScratchDir scratch("aborting");
   fs::create_directories(scratch / "www");
@@ -46,30 +62,47 @@
     std::ofstream out(report);
     out << display.pid() << ' ' << server.pid() << ' ' << scratch.path().string() << '\n';
   }
-  std::abort();
+  EndProcess(ending);
 }
 
-// Xvfb, nginx and the scratch folder of a test that aborted are gone soon after it.
-TEST(AbortedTestCleanup, HelpersOfAnAbortedTestAreGone) {
+// Runs the inner test with the ending given; checks that it ended that way and that its Xvfb,
+// nginx and scratch folder are gone soon after it.
+void ExpectHelpersGoneAfter(const std::string& ending, int expectedExitCode) {
   ScratchDir outer("abort-report");
   fs::path report = outer / "report.txt";
   ProcessResult run = RunProcess(
       {fs::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
        "--gtest_filter=AbortedTestCleanup.DISABLED_StartHelpersAndAbort"},
-      {std::string(kReportVariable) + "=" + report.string()}, 60);
-  EXPECT_NE(run.exitCode, 0) << "the inner test was meant to abort";
+      {std::string(kReportVariable) + "=" + report.string(),
+       std::string(kEndingVariable) + "=" + ending},
+      60);
+  EXPECT_EQ(run.exitCode, expectedExitCode) << "the inner test was meant to end by " << ending;
   pid_t xvfb = 0, nginx = 0;
   std::string folder;
   std::ifstream in(report);
   ASSERT_TRUE(in >> xvfb >> nginx >> folder) << run.out << run.err;
   ASSERT_GT(xvfb, 0);
   ASSERT_GT(nginx, 0);
-  EXPECT_TRUE(GoneWithin(xvfb, 5s)) << "Xvfb " << xvfb << " outlived the aborted test";
-  EXPECT_TRUE(GoneWithin(nginx, 5s)) << "nginx " << nginx << " outlived the aborted test";
+  EXPECT_TRUE(GoneWithin(xvfb, 5s)) << "Xvfb " << xvfb << " outlived a test ended by " << ending;
+  EXPECT_TRUE(GoneWithin(nginx, 5s)) << "nginx " << nginx << " outlived a test ended by " << ending;
   auto deadline = std::chrono::steady_clock::now() + 5s;
   while (fs::exists(folder) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(fs::exists(folder)) << "the scratch folder of the aborted test stayed";
+  EXPECT_FALSE(fs::exists(folder)) << "the scratch folder of a test ended by " << ending << " stayed";
+}
+
+TEST(AbortedTestCleanup, HelpersOfAnAbortedTestAreGone) {
+  ExpectHelpersGoneAfter(kAbort, -1);
+}
+
+// SIGKILL cannot be caught, so no handler in the test process can do the cleaning.
+TEST(AbortedTestCleanup, HelpersOfAKilledTestAreGone) {
+  ExpectHelpersGoneAfter(kKill, -1);
+}
+
+// _exit raises no signal and runs no atexit handlers either.
+TEST(AbortedTestCleanup, HelpersOfATestThatCallsExitDirectlyAreGone) {
+  ExpectHelpersGoneAfter(kExit, kExitCode);
 }
 
 }  // namespace
